Windows can end up with part of themselves, even the title bar, outside the usable part of the screen. This happens when they are centred at a large display scale, centred on an owner near a screen edge, rescaled while open, or left behind when the work area shrinks. The windows are frameless, so a lost title bar is hard to recover. In these cases the window should sit inside its screen's work area, with its top left corner kept there when it is too large to fit. A window whose scale is set before it is created should also open at the scaled size.

CentreWindow computes one rectangle, either the owner's frame or the screen's available geometry, and moves the window so that the two centres coincide. The only check is area.isValid(). Nothing compares the resulting position with the screen, so the corner can be negative or the far side can lie past the edge. For a window with a native frame this is a nuisance. For a frameless window whose title bar is drawn by the skin it is worse, because the title bar is probably also where the user finds the close button and the place to drag from.

The simplest failing input is a large window at a large scale. Take a layout of 1200x800 at 144 DPI, which is 1800x1200, and a work area of 1920x1040 starting at (0, 0). QRect::center() gives (959, 519), and subtracting half of the window gives (59, -81). The top 81 pixel rows are above the screen, and that is where the title bar lies. With the new code the x value stays 59, because 59 is below the last fitting x of 120, and y becomes 0. The bottom 160 rows are then outside instead, which is the better loss.

The second input is a dialog whose owner is near an edge. With an owner of 1000x700 at (1500, 100) on the same screen, the owner's centre is (1999, 449), so a 400x300 dialog goes to (1799, 299) and most of its width is past the right edge at 1920. The last x at which the dialog fits is 1520, so it now opens at (1520, 299). It is still over the owner and is whole.

SetDisplayScale has the same weakness on a window that is already open. It calls setFixedSize and leaves the top left corner where it was, so all growth goes right and down. A 1000x700 window at (100, 100) that goes from 96 to 144 DPI becomes 1500x1050, and its bottom reaches 1150 on a work area 1040 high. With the new code it moves to (100, 0), the nearest position that keeps the corner inside.

The third way to lose a window needs no call at all. The user lowers the resolution or enlarges the taskbar, and the work area shrinks under an open window. The constructor only adds the window to the registry, so nothing there reacts to such a change. I connect to QScreen::availableGeometryChanged for the screens that exist and, through screenAdded, for those that appear later. The handler acts only when the changed screen is the window's own, so a taskbar change on one monitor does not disturb a window that deliberately hangs over the edge of another.

While I am on window size, Create has a related gap. It calls setFixedSize(m_baseSize), which is the 100 % size, whatever m_dpi holds. If SetDisplayScale(120) runs before Create, a 400x300 layout still opens at 400x300. The controls are placed at the window's current scale, as SetBaseGeometry documents, so they would probably overflow it. Using the scaled size gives 500x375. At the default of 96 the result equals the base size, so an ordinary creation is unaffected.

I put the scaling arithmetic into one helper, ScaledSize, which both Create and SetDisplayScale use. It keeps the integer multiplication by dpi followed by the division by 96, including the truncation, so the existing 500x375 example stays exact. Two copies of that formula could drift apart, and then a window would change size when the same scale was set again.

For the clamping I considered std::clamp, but its behaviour is undefined when the upper bound is below the lower one, and that is precisely the case of a window larger than the work area. Taking std::min with the last fitting start and then std::max with the area's start is well defined, and it settles the oversized case in favour of the top left corner. That order is deliberate, since the other order would keep the bottom right corner and lose the title bar again.

Choosing the screen also needs some care. QWidget::screen() would be the short answer, but for an owner that has not been shown yet it probably reports the default screen, even if the owner has been positioned on another one. I therefore take the screen whose geometry overlaps the frame most, and use the widget's own screen only as a fallback when no screen overlaps it. The fallback matters after a resolution drop, because a window at x 1400 on a screen now 1280 wide overlaps nothing there and should come back to that same screen. I measure the overlap against the full geometry and clamp against availableGeometry(), so a taskbar does not influence which screen is picked.

One consequence for dialogs is visible with several monitors. If the owner straddles two screens, a centred dialog used to straddle them too. Now it opens wholly on the screen that holds the larger part of the owner. I consider that an improvement, but it is a change of position that a user could notice.

I also want to avoid moving windows without cause. MoveIntoWorkArea returns early for a hidden or minimised window, because the first has not been placed yet and the second should come back where it was. It calls move only when the corner actually differs. SetDisplayScale calls it only when the size has changed, so setting the same scale again does not pull back a window that the user has dragged partly off the screen.

CentreWindow keeps its original subtraction of width() / 2 and height() / 2 from the centre, so a window that fits lands on the same pixel as before. It also still does nothing when there is neither an owner nor a screen. If there is an owner but no screen can be determined, the work area is invalid and CornerInside returns the corner unchanged. The main program calls CentreWindow directly, and its signature is the same, so that call is unaffected apart from the safer position.

The alternative I rejected is shrinking the window or lowering its scale until it fits. The windows have a fixed size by design, and their controls have absolute positions, so that would mean choosing a different display scale than the one the program asked for. CMainWnd already takes its scale from SelectDisplayScaleFromScreens(), so the choice of scale belongs there, and this code should only decide where the resulting window goes.

A test should read the work area from the screen rather than assume its size, since that depends on the platform plugin. It should pin down that a window that fits is centred exactly as today, that one taller than the work area has its top at the area's top, and that a dialog whose owner sits at the right edge ends inside the area. Two further checks are worth having: growing the scale of an open window leaves its top left corner inside the area, and setting 120 DPI before Create on a 400x300 layout gives 500x375. The reaction to a shrinking work area is harder to automate and probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * custom-message handlers. Closing goes through Close(): it either ends the loop ShowModal is
  * running, or closes with m_closing set so that closeEvent lets the close through. Platform close
  * requests are routed to OnCloseRequest instead. Display scale changes rescale the controls, and
- * they rescale the fixed window size from the 100 % base size the layout reported.
+ * they rescale the fixed window size from the 100 % base size the layout reported. A window is kept
+ * inside the work area of its screen when it is centred, when its scale changes its size, and when
+ * that work area itself changes: the frame is the skin's, so a title bar off the screen is lost.
  */
 #include "ui/window_base.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "shell/log.h"
 #include "ui/control_text.h"
@@ -35,6 +38,53 @@
   return windows;
 }
 
+/// The fixed size of a window at a display scale (DPI number) from its size at 100 %. For example,
+/// a 400x300 layout at 120 DPI becomes 500x375; integer division truncates any fraction.
+QSize ScaledSize(const QSize& base, int dpi) {
+  return QSize(base.width() * dpi / 96, base.height() * dpi / 96);
+}
+
+/// The work area (the screen without taskbars and docks) of the screen that shows most of `frame`,
+/// or of `fallback` when no screen shows any of it. Invalid when there is no screen to ask.
+QRect WorkAreaUnder(const QRect& frame, const QScreen* fallback) {
+  const QScreen* best = fallback;
+  qint64 bestOverlap = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 overlap = qint64(shown.width()) * shown.height();
+    if (overlap > bestOverlap) {
+      best = screen;
+      bestOverlap = overlap;
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+/// The start nearest to `start` at which a span of `length` lies inside the area's span. A span
+/// longer than the area starts where the area starts.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+  const int lastFitting = areaStart + areaLength - length;
+  // The area's start is applied last, so it wins when nothing fits (lastFitting lies before it).
+  return std::max(areaStart, std::min(start, lastFitting));
+}
+
+/// The top left corner nearest to that of `frame` at which `frame` lies inside `area`. A frame too
+/// large for the area loses its right or bottom part, never the title bar at its top.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+  if (!area.isValid()) return frame.topLeft();
+  return QPoint(StartInside(frame.x(), frame.width(), area.x(), area.width()),
+                StartInside(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+/// Moves an open window back inside its work area. A hidden window has not been placed yet, and a
+/// minimised one returns to where it was, so both are left alone.
+void MoveIntoWorkArea(QWidget* window) {
+  if (!window->isVisible() || window->isMinimized()) return;
+  const QRect frame = window->frameGeometry();
+  const QPoint corner = CornerInside(frame, WorkAreaUnder(frame, window->screen()));
+  if (corner != frame.topLeft()) window->move(corner);
+}
+
 }  // namespace
 
 WindowBase::WindowBase(QWidget* owner)
@@ -42,6 +92,15 @@
       m_port(std::make_shared<MessagePort>(this)) {
   // The destructor removes the window again, so the registry holds only windows not yet destroyed.
   Registry().append(this);
+  // A lower resolution or a larger taskbar can leave an open window outside the work area. Only the
+  // window's own screen counts: a change on another one is no reason to move it.
+  const auto watch = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (this->screen() == screen) MoveIntoWorkArea(this);
+    });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 WindowBase::~WindowBase() {
@@ -66,10 +125,11 @@
     if (error) *error = layout.error;
     return false;
   }
-  // The root size is kept unscaled so that SetDisplayScale can derive the fixed size at any scale.
+  // The root size is kept unscaled so that the fixed size can be derived from it at any scale. The
+  // scale may have been set before the layout was built, so it already counts here.
   m_baseSize = QSize(layout.rootWidth, layout.rootHeight);
   m_captionHeight = layout.captionHeight;
-  setFixedSize(m_baseSize);
+  setFixedSize(ScaledSize(m_baseSize, m_dpi));
   // The untranslated title is kept so that Retranslate can resolve it again in another language.
   setProperty("qbRawText", layout.title);
   setWindowTitle(Tr(layout.title));
@@ -89,11 +149,19 @@
 }
 
 void WindowBase::CentreWindow() {
-  QRect area;
-  if (QWidget* owner = parentWidget()) area = owner->window()->frameGeometry();
-  else if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-    area = screen->availableGeometry();
-  if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+  QRect target;    // what the window is centred on
+  QRect workArea;  // what it must not leave
+  if (QWidget* owner = parentWidget()) {
+    // The owner may hang over a screen edge; its dialog opens whole on the owner's screen.
+    target = owner->window()->frameGeometry();
+    workArea = WorkAreaUnder(target, owner->window()->screen());
+  } else if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+    target = screen->availableGeometry();
+    workArea = target;
+  }
+  if (!target.isValid()) return;
+  const QPoint centred = target.center() - QPoint(width() / 2, height() / 2);
+  move(CornerInside(QRect(centred, size()), workArea));
 }
 
 int WindowBase::ShowModal() {
@@ -138,10 +206,14 @@
   if (dpi <= 0) return;
   m_dpi = dpi;
   ApplyScale(this, dpi);
-  // For example, a 400x300 layout at 120 DPI becomes fixed at 500x375; integer division truncates
-  // any fraction.
-  if (m_baseSize.isValid())
-    setFixedSize(int(m_baseSize.width() * dpi / 96), int(m_baseSize.height() * dpi / 96));
+  // Without a layout there is no size to scale yet; Create() applies the scale then.
+  if (!m_baseSize.isValid()) return;
+  const QSize scaled = ScaledSize(m_baseSize, dpi);
+  const bool resized = scaled != size();
+  setFixedSize(scaled);
+  // The window grows to the right and downwards, possibly past the screen edge. Setting the same
+  // scale again moves nothing, so a window the user dragged partly off the screen stays there.
+  if (resized) MoveIntoWorkArea(this);
 }
 
 void WindowBase::Retranslate() {
